The INI tests check reading, writing and saving, but they never call `ClearSection`. A section that is cleared and then refilled could keep stale keys, lose comments or let a later section of the same name show through, and these tests would still pass.

Cover clearing on its own and together with what is already tested: value forms, parsing rules, encodings, line breaks in values, saving through a link, saving in place, read-only files and damaged input. Every expectation must hold for the program as it stands, and the existing checks must stay.

The header promises that `ClearSection` removes every key line of the first section of a name, while the header line, blank lines and comments stay, so that the keys written next are all the section holds, in their order. None of the tests I am about to touch calls it. They write keys with `WriteString` and `WriteInteger`, look at `ToBytes` or the saved file, and stop there. The promise is precise enough to test, so the work is in the tests and not in the class.

This matters because writing alone cannot shrink a section. `WriteString` replaces a line or appends one, so a list of three files that becomes a list of two keeps its third key. The INI file holds the preferences and the unfinished downloads, and a leftover key there would read back as a real entry. Clearing is the one operation that prevents this, and a mistake in it would be silent.

I could write one large test for clearing and leave the rest alone. However, clearing shares its name lookup, encoder and save path with the other operations, and the existing tests already build the awkward inputs for those. I therefore add three tests for what is specific to clearing, and extend the existing tests where their input already stresses the shared part. Their present checks stay as they are.

The first new test compares complete output, because reading values back cannot show that a comment was lost. Its text has a comment containing an equals sign, a key spelt both `Dup` and `dup`, blank lines, and a second section `[books]`. I split the expected text at the point where a new key belongs. The cleared file is then the two halves joined, and the refilled file has `BookCount=2` between them. This keeps both expectations consistent with each other.

The repeated section is the most interesting case. In that text the first section has `BookCount = 3` and the second has `BookCount=9`. After clearing, a read with default -1 must give -1. If the implementation dropped the emptied section from its index, or fell through to the next one, the read would give 9. The second section must also keep its bytes, including its missing final line end.

Repeated keys need a similar check. In the text that `ReadsLikeTheProfileFunctions` parses, the first key wins, so `DUP` reads as "first" before clearing. If only the first of the two lines were removed, the same lookup would then find "second". I ask with the default "def" and expect "def", which separates the right result from that error. `Keys(p)` changes from three names to an empty list, while `Sections()` and the keys of `values` must match those of the uncleared object.

The second new test covers the use the header describes. A file is saved with `File0`, `File1` and `File2`, loaded again, cleared, and given `File1` and then `File0`. Writing `File1` once more must replace the new line and not append another, which tests that the key lookup is still correct after lines have been removed. The saved bytes must list `File1` before `File0`, and `File2` must give its default.

The third new test looks at the end of the file, where a line may lack its line end. If the last key is removed, the line before it already ends properly. If a comment or the bare header is last, it stays without a line end until the next write, which must supply one. For `[B]` alone, clearing leaves `[B]`, and writing z=3 gives the header, CR LF, then `z=3` and CR LF. Without that line end, the key would be glued to the header.

For encodings I can reuse the existing table. The line `a=ä` and the added line `k=é` have the same encoded length in each case: 6 bytes in UTF-8 and 10 in UTF-16. The cleared file is therefore `c.bytes` without its last `c.appended.size()` bytes. For the UTF-16BE case that is 22 minus 10, so 12 bytes: the mark and the five characters of the header line. Writing `k` again must then give those bytes plus `c.appended`, so the encoding and the mark survive an empty section.

The value forms are worth a second pass as well. I clear `Book0` under another spelling of its name and write the texts in the opposite order, so `Text0` gets the web address and the last key gets the empty string. A stale line would then return the wrong text, whereas rewriting the same values in place could hide it. The integers are in another section and have to come back unchanged. The title with line breaks gets a similar check: it must disappear as a single line, leaving the `[Book0]` header and the real `[Preferences]` intact.

Saving after a clear usually means writing a shorter file. Through the link, the target must shrink to its header line while the link stays a link and the mode stays 0640. Under the 254-character name the save goes in place, so old bytes could remain at the end if the file were not cut. I write `x=22` back afterwards, because the read-only checks that follow expect that content. On the file with mode 0444, clearing in memory must leave `Save` returning false and the bytes on disk unchanged.

For damaged input, each file has just received `BookCount` in its own `Books` section, and none of the inputs should hold such a section beforehand. Clearing `Books` should therefore remove that one line, and writing the same number back should restore exactly the bytes that were saved. I compare those with `EXPECT_TRUE` and `==`, because some inputs are 8 MB and a failing `EXPECT_EQ` would print both sides.

I limit the expectations to what the header and the existing checks settle. `[ Preferences ]` also contains `NoEquals`, a line that is neither a key, a blank line nor a comment. I check the keys and lookups of that section but not its bytes, because the header's sentence about clearing does not mention such lines by name, and a test should not invent a rule for them.

Two comments need to follow the tests. The overview says that a test writes keys in memory, and it should now mention clearing. The description of the damaged-input test lists its steps, and clearing becomes one of them. No new include or helper is needed, since `Str`, `Utf16Le`, `Mode` and `TestSandbox` already cover everything. The extra cost is one more load and save per damaged input, plus a reload to check the sections, which seems acceptable for that coverage.

@@ -22,8 +22,9 @@
 
 // Runs the INI class against byte buffers and sandbox files, comparing whole files byte for byte,
 // not just the values read back. A test builds its input with Str and Utf16Le, loads it through a
-// path or FromBytes, writes keys in memory, and then looks at ToBytes or calls Save and reads the
-// disk again. Mode, Inode and ExpectFolderHolds show how a save reached the disk: permissions
+// path or FromBytes, writes keys or clears sections in memory, and then looks at ToBytes or calls
+// Save and reads the disk again. Mode, Inode and ExpectFolderHolds show how a save reached the
+// disk: permissions
 // kept, file replaced or rewritten in place, no temporary file left over. Two tests fork: one
 // child is killed while saving, the other saves without root's rights. Both leave through _exit or
 // a signal, so the child never runs on into the test framework.
@@ -139,6 +140,30 @@
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Preferences"), QStringLiteral("Off"), true));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Book0"), QStringLiteral("Missing"), Str("<dummy>")),
             Str("<dummy>"));
+
+  // Clears the texts and writes them again in the opposite order. A line left over from the first
+  // save would then hold the wrong text for its key.
+  {
+    IniFile rewritten(path);
+    rewritten.ClearSection(QStringLiteral("BOOK0"));
+    EXPECT_EQ(rewritten.Keys(QStringLiteral("Book0")), QStringList());
+    for (int i = 0; i < texts.size(); ++i)
+      rewritten.WriteString(QStringLiteral("Book0"), QStringLiteral("Text%1").arg(i),
+                            texts[texts.size() - 1 - i]);
+    ASSERT_TRUE(rewritten.Save());
+  }
+  const IniFile again(path);
+  EXPECT_EQ(again.Keys(QStringLiteral("Book0")).size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again.ReadString(QStringLiteral("Book0"), QStringLiteral("Text%1").arg(i),
+                               QStringLiteral("<dummy>")),
+              texts[texts.size() - 1 - i]);
+  }
+  // The integers are in another section, which clearing must not reach.
+  for (int i = 0; i < integers.size(); ++i) {
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Book0_File0"), QStringLiteral("Int%1").arg(i), -7),
+              integers[i]);
+  }
 }
 
 // One hand-made text holds a line for each parsing rule. The defaults passed below are chosen to
@@ -216,6 +241,17 @@
   EXPECT_EQ(ini.Sections(), (QStringList{Str("Preferences"), Str("Values")}));
   EXPECT_EQ(ini.Keys(p), (QStringList{Str("EnableInstantSearch"), Str("DoubleClickListItemAction"),
                                       Str("Dup")}));
+
+  // Clearing finds the section by the same rules. Both spellings of Dup have to go, or the second
+  // would now be found, and the emptied section still hides the later one of the same name.
+  IniFile cleared = IniFile::FromBytes(text);
+  cleared.ClearSection(p);
+  EXPECT_EQ(cleared.Keys(p), QStringList());
+  EXPECT_EQ(cleared.ReadInteger(p, QStringLiteral("EnableInstantSearch"), -1), -1);
+  EXPECT_EQ(cleared.ReadString(p, QStringLiteral("Dup"), Str("def")), Str("def"));
+  EXPECT_TRUE(cleared.ReadBool(p, QStringLiteral("CheckForUpdates"), true));
+  EXPECT_EQ(cleared.Sections(), ini.Sections());
+  EXPECT_EQ(cleared.Keys(v), ini.Keys(v));
 }
 
 // Checks where a changed or new line lands and that its neighbours keep their bytes, including
@@ -273,6 +309,109 @@
   EXPECT_EQ(ini.ToBytes(), expected);
 }
 
+// Clearing takes the key lines of the first section of the name. Comments, blank lines and the
+// other sections keep their bytes, which only a comparison of the complete output can show.
+TEST(IniFileTest, ClearSectionRemovesOnlyTheKeyLinesOfTheFirstSection) {
+  const QByteArray original =
+      "; written by hand\n"
+      "\n"
+      "[Books]\n"
+      "; the count = all books\n"
+      "BookCount = 3\n"
+      "\n"
+      "Dup=first\r\n"
+      "dup=second\n"
+      "; end of the list\n"
+      "\n"
+      "[Other]\n"
+      "BookCount=7\n"
+      "\n"
+      "[books]\n"
+      "BookCount=9\n"
+      "Extra=1";
+  // What has to remain, split where a new key of the section belongs: after its last line that is
+  // not blank.
+  const QByteArray head =
+      "; written by hand\n"
+      "\n"
+      "[Books]\n"
+      "; the count = all books\n"
+      "\n"
+      "; end of the list\n";
+  const QByteArray tail =
+      "\n"
+      "[Other]\n"
+      "BookCount=7\n"
+      "\n"
+      "[books]\n"
+      "BookCount=9\n"
+      "Extra=1";
+  IniFile ini = IniFile::FromBytes(original);
+  ini.ClearSection(QStringLiteral("BOOKS"));
+  EXPECT_EQ(ini.ToBytes(), head + tail);
+  EXPECT_EQ(ini.Keys(QStringLiteral("Books")), QStringList());
+  EXPECT_EQ(ini.Sections(), (QStringList{Str("Books"), Str("Other")}));
+  // The default comes back, not the 9 of the second section.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), -1), -1);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("BookCount"), -1), 7);
+  // A section without keys has nothing more to lose.
+  ini.ClearSection(QStringLiteral("Books"));
+  EXPECT_EQ(ini.ToBytes(), head + tail);
+  ini.WriteInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), 2);
+  EXPECT_EQ(ini.ToBytes(), head + "BookCount=2\r\n" + tail);
+}
+
+// A list that gets shorter is the reason for clearing: without it the third file would stay.
+TEST(IniFileTest, AClearedSectionHoldsOnlyTheKeysWrittenNext) {
+  TestSandbox sandbox;
+  const QString path = sandbox.Path(QStringLiteral("Mervath.ini"));
+  const QString section = QStringLiteral("Book0");
+  {
+    IniFile ini(path);
+    for (int i = 0; i < 3; ++i)
+      ini.WriteString(section, QStringLiteral("File%1").arg(i), QStringLiteral("old%1").arg(i));
+    ini.WriteInteger(QStringLiteral("Book1"), QStringLiteral("AudiobookID"), 17);
+    ASSERT_TRUE(ini.Save());
+  }
+  IniFile ini(path);
+  ini.ClearSection(section);
+  // Another order than before, so that a key put back in its old place would be noticed.
+  ini.WriteString(section, QStringLiteral("File1"), Str("new1"));
+  ini.WriteString(section, QStringLiteral("File0"), Str("new0"));
+  // The key is found again after the clearing, so its line is replaced and not added twice.
+  ini.WriteString(section, QStringLiteral("File1"), Str("newer1"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TestSandbox::ReadFile(path),
+            Utf16Le(Str("[Book0]\r\nFile1=newer1\r\nFile0=new0\r\n[Book1]\r\nAudiobookID=17\r\n")));
+
+  const IniFile reread(path);
+  EXPECT_EQ(reread.Keys(section), (QStringList{Str("File1"), Str("File0")}));
+  EXPECT_EQ(reread.ReadString(section, QStringLiteral("File2"), Str("def")), Str("def"));
+}
+
+// The last line of a file may lack its line end. Clearing adds none; the next write does, when the
+// line is still there.
+TEST(IniFileTest, ClearSectionCopesWithAMissingFinalLineEnd) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QByteArray cleared;
+    QByteArray written;  // after writing "z=3" into the cleared section
+  };
+  const Case cases[] = {
+      {"key last", "[A]\nx=1\n[B]\ny=2", "[A]\nx=1\n[B]\n", "[A]\nx=1\n[B]\nz=3\r\n"},
+      {"comment last", "[B]\ny=2\n; end", "[B]\n; end", "[B]\n; end\r\nz=3\r\n"},
+      {"header only", "[B]", "[B]", "[B]\r\nz=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::FromBytes(c.bytes);
+    ini.ClearSection(QStringLiteral("B"));
+    EXPECT_EQ(ini.ToBytes(), c.cleared) << c.name;
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("z"), 3);
+    EXPECT_EQ(ini.ToBytes(), c.written) << c.name;
+  }
+}
+
 // A line break inside a value would otherwise start new lines in the file and could bring in a
 // section or key of its own. Each CR and each LF becomes one blank, so "\r\n" turns into two
 // blanks and a lone "\n" into one.
@@ -287,6 +426,9 @@
             Str("Evil  [Preferences]  CheckForUpdates=0 x"));
   // The header inside the title has not become a section; it is still part of the value.
   EXPECT_EQ(reread.Sections(), (QStringList{Str("Preferences"), Str("Book0")}));
+  // Being one line, the title also goes as one when its section is cleared.
+  ini.ClearSection(QStringLiteral("Book0"));
+  EXPECT_EQ(ini.ToBytes(), Utf16Le(Str("[Preferences]\r\nCheckForUpdates=1\r\n[Book0]\r\n")));
 }
 
 // Each case is decoded, written back unchanged, and then given one new key, which must appear in
@@ -313,6 +455,13 @@
     EXPECT_EQ(ini.ToBytes(), c.bytes) << c.name;
     ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), Str("é"));
     EXPECT_EQ(ini.ToBytes(), c.bytes + c.appended) << c.name;
+    // The line of a is as long as the appended one in each encoding, so cutting that length off
+    // the input leaves the mark and the header, which is all that clearing may keep.
+    const QByteArray cleared = c.bytes.left(c.bytes.size() - c.appended.size());
+    ini.ClearSection(QStringLiteral("s"));
+    EXPECT_EQ(ini.ToBytes(), cleared) << c.name;
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), Str("é"));
+    EXPECT_EQ(ini.ToBytes(), cleared + c.appended) << c.name;
   }
   // An odd last byte of a UTF-16 file is no character and is dropped.
   const IniFile odd = IniFile::FromBytes(Utf16Le(Str("[S]\r\na=1")) + 'x');
@@ -341,6 +490,12 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(TestSandbox::ReadFile(path), Utf16Le(Str("[A]\r\nx=2\r\n")));
+  EXPECT_EQ(Mode(path), mode_t(0640));
+  // A cleared section reaches the target the same way, with its header as the only line left.
+  ini.ClearSection(QStringLiteral("A"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(TestSandbox::ReadFile(path), Utf16Le(Str("[A]\r\n")));
   EXPECT_EQ(Mode(path), mode_t(0640));
   ExpectFolderHolds(folder, {QStringLiteral("Mervath.ini"), QStringLiteral("link.ini")});
 }
@@ -436,6 +591,10 @@
   EXPECT_FALSE(readOnly.Save());
   EXPECT_EQ(TestSandbox::ReadFile(path), original);
   EXPECT_EQ(Mode(path), mode_t(0444));
+  // Clearing changes the memory copy only, so the keys on disk survive the refused save.
+  readOnly.ClearSection(QStringLiteral("A"));
+  EXPECT_FALSE(readOnly.Save());
+  EXPECT_EQ(TestSandbox::ReadFile(path), original);
   ExpectFolderHolds(folder, {QStringLiteral("Mervath.ini")});
 
   // Save does not create missing parent folders; whoever chooses the path has to do that.
@@ -502,6 +661,14 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(TestSandbox::ReadFile(longName), Utf16Le(Str("[A]\r\nx=22\r\n")));
 
+  // Clearing makes the content shorter, so the file has to be cut behind the header. The key is
+  // then written back for the checks below.
+  ini.ClearSection(QStringLiteral("A"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TestSandbox::ReadFile(longName), Utf16Le(Str("[A]\r\n")));
+  ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 22);
+  ASSERT_TRUE(ini.Save());
+
   // A read-only file stays untouched all the same.
   ASSERT_EQ(::chmod(QFile::encodeName(longName).constData(), 0444), 0);
   IniFile readOnly(longName);
@@ -530,7 +697,8 @@
 }
 
 // Damaged, huge or oddly encoded input must neither stop the reader nor cost content at the next
-// save: each input is loaded, given one key, saved and read again.
+// save: each input is loaded, given one key, saved and read again, and then the section of that
+// key is cleared and the file saved once more.
 TEST(IniFileTest, BadInputReadsAsDefaultsAndKeepsEverySection) {
   QByteArray garbage(64 * 1024, Qt::Uninitialized);
   // The fixed seed gives the same garbage on each run, so a failure can be repeated.
@@ -581,6 +749,18 @@
     // Compares the first half only, which leaves out the tail, where the missing line end and the
     // new section are added.
     EXPECT_TRUE(TestSandbox::ReadFile(path).startsWith(before.left(before.size() / 2)));
+
+    // Clearing Books takes back the one line written above and leaves every section in place.
+    const QByteArray saved = TestSandbox::ReadFile(path);
+    IniFile cleared(path);
+    cleared.ClearSection(QStringLiteral("Books"));
+    EXPECT_EQ(cleared.ReadInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), -1), -1);
+    ASSERT_TRUE(cleared.Save());
+    EXPECT_EQ(IniFile(path).Sections(), expected);
+    // With the line written again the bytes are those of the first save. They are compared inside
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    cleared.WriteInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), 5000000000LL);
+    EXPECT_TRUE(cleared.ToBytes() == saved);
   }
   const IniFile many = IniFile::FromBytes(manySections);
   // The last of 50000 sections is still found, so there is no limit on their number below that.
